The recorder device test is hard to read, because the steps of its scenario are buried in low-level work. The test body loops over all widgets to find the refusal note, writes a temporary file to get samples back from the stored bytes, skips opening silence with index arithmetic, and relies on a hand-written little-endian reader. Please simplify it so that the body reads as what the recorder should do, with those details kept out of the way. Every present check must stay as strict as it is, and the scenario and its limits must not change.

The test body mixes two levels. At one level it tells a story: press the button, see a refusal or a recording, and check the stored attachment. At the other level it walks through widgets, manages a temporary file and steps through bytes. The second level takes up fewer lines than the first, but a reader still has to work out what each group of its statements computes before seeing what is being checked. Nothing here is wrong in its result; the need is purely one of clarity.

In the branch without a capture file, a `noted` flag is accumulated over `QApplication::allWidgets()`, and the loop goes on after a match. The question behind it is only whether a `NoteBanner` whose text starts with "Cannot record: " exists. I move that into `refusalNoted()`, which returns true at the first match and false at the end. The answer is the same for any set of widgets, since the flag could never go back to false. The shared fixture has `noteShown()`, but it compares the whole text, and this test knows only the beginning, so that function cannot replace the loop.

The branch with a capture file has the stored attachment as bytes, while `WavFileMicrophone::readSamples()` takes a path. That is why the body creates a `QTemporaryDir`, opens a `QFile`, writes and closes it. These steps become `samplesOf()`, which takes the bytes and the same `why` pointer that `readSamples()` takes. `WavFileMicrophone::findSamples()` accepts any `QIODevice`, so a buffer in memory might avoid the file altogether. I leave that alone, because the test would then do part of the reading itself instead of going through the program's own reader for whole files.

Moving the file work needs care with `QVERIFY`. On failure the macro records the failure and returns from the function it stands in, so inside a helper that returns a `QByteArray` it would not even compile. `samplesOf()` therefore checks `open()` with an ordinary condition, puts the file's `errorString()` into `why` and returns an empty array. The caller's `QVERIFY2(!samples.isEmpty(), qPrintable(why))` then fails and prints that text. A copy that cannot be opened still fails the test, now with the system's reason instead of the bare expression.

The lifetime of the temporary folder also becomes shorter. It now goes away when `samplesOf()` returns rather than at the end of the test. That is safe, because `readSamples()` returns the samples as a byte array read whole, and nothing later in the body uses the copy. The header checks that follow work on `wav`, the stored bytes themselves.

The `le32()` function assembles four bytes with casts and shifts, which is what Qt's `qFromLittleEndian<quint32>()` already does from a pointer. The only cost is including `<QtEndian>`. The casts to `quint8` in the old function matter because `char` may be signed, and relying on the library means that nobody has to check that detail here again. The library call does not check bounds, but the condition directly above it already requires at least 44 bytes, and the second field ends at byte 43.

Take a stored file of 48044 bytes as an example. Its field at offset 4 has to hold 48036, stored as the bytes A4 BB 00 00. The present function computes 164 plus 187 times 256, which is 48036, and that equals `wav.size() - 8`. `qFromLittleEndian<quint32>(wav.constData() + 4)` reads the same four bytes and gives 48036 on a machine of either byte order. The field at offset 40 is compared with 48000 in both forms.

The silence loop moves into `withoutOpeningSilence()` with its condition unchanged, and the body takes `left(16000)` of the result. For samples that begin with the bytes 00 00 00 00 05 00, `start` ends at 4 today and `mid(4, 16000)` is measured. With the helper, the array from offset 4 comes back and its first 16000 bytes are measured, so the input to `ToneFile::pitch()` is identical. If all the samples are zero, both forms pass an empty array, the pitch is 0, and the comparison with 440 still fails as it should.

I considered splitting the test into two slots, one for each outcome. Each run would then have to skip one of them, and the set of reported test functions would change, which is more than a clean-up should do. Moving each whole branch into a checking function would keep the single slot, but it would mostly relocate the long passages without making them shorter. Small helpers that answer one question each keep the assertions in the test body, where a failure line points to the step that failed.

No new case is needed, since the existing assertions already pin down what matters: the refusal note, non-empty samples, the two size fields and a tone within 10 Hz of 440. The tolerance, the order of these checks and their expected values stay as they are. Both ways of running the test should still be exercised, because the run without a capture file reaches only `refusalNoted()`, and the other run reaches the rest.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <chrono>
@@ -90,10 +91,39 @@
     std::thread m_feeder;
 };
 
-quint32 le32(const QByteArray& bytes, int at)
-{
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
-        | quint32(quint8(bytes[at + 3])) << 24;
+// Whether a system note says that recording failed.
+bool refusalNoted()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* banner = qobject_cast<Tavix::NoteBanner*>(widget);
+        if (banner && banner->text().startsWith("Cannot record: "))
+            return true;
+    }
+    return false;
+}
+
+// The samples in the bytes of a WAV file, read by the program's own reader from a
+// temporary copy; empty (with the reason in *why) when that fails.
+QByteArray samplesOf(const QByteArray& wav, QString* why)
+{
+    QTemporaryDir dir;
+    QFile copy(dir.filePath("copy.wav"));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *why = copy.errorString();
+        return QByteArray();
+    }
+    copy.write(wav);
+    copy.close();
+    return WavFileMicrophone::readSamples(copy.fileName(), why);
+}
+
+// The 16-bit samples from the first one that is not zero.
+QByteArray withoutOpeningSilence(const QByteArray& samples)
+{
+    int start = 0;
+    while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0)
+        start += 2;
+    return samples.mid(start);
 }
 
 } // namespace
@@ -144,12 +174,7 @@
 
         if (!alsaFileCapture()) {
             QTRY_VERIFY_WITH_TIMEOUT(recorder.state() == Recorder::Idle, 15000);
-            bool noted = false;
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* banner = qobject_cast<Tavix::NoteBanner*>(widget);
-                noted = noted || (banner && banner->text().startsWith("Cannot record: "));
-            }
-            QVERIFY(noted);
+            QVERIFY(refusalNoted());
             QCOMPARE(recorder.controlButton()->text(), QString("Record"));
             recorder.hide();
             QCOMPARE(created.count(), 0);
@@ -167,24 +192,16 @@
         const QList<QVariantMap> stored = binaryRows(todo);
         QCOMPARE(stored.size(), 1);
         const QByteArray wav = stored.first().value("data").toByteArray();
-        QTemporaryDir dir;
-        QFile copy(dir.filePath("copy.wav"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(wav);
-        copy.close();
         QString why;
-        const QByteArray samples = WavFileMicrophone::readSamples(copy.fileName(), &why);
+        const QByteArray samples = samplesOf(wav, &why);
         QVERIFY2(!samples.isEmpty(), qPrintable(why));
         // The header counts every sample the file holds: a player reads no more.
         QVERIFY(wav.size() >= 44 && wav.mid(36, 4) == "data");
-        QCOMPARE(le32(wav, 4), quint32(wav.size() - 8));
-        QCOMPARE(le32(wav, 40), quint32(wav.size() - 44));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
         // A capture opens with a little silence until the first period arrives: measure
         // the first second of sound.
-        int start = 0;
-        while (start + 1 < samples.size() && samples[start] == 0 && samples[start + 1] == 0)
-            start += 2;
-        const double hertz = ToneFile::pitch(samples.mid(start, 16000), 8000);
+        const double hertz = ToneFile::pitch(withoutOpeningSilence(samples).left(16000), 8000);
         QVERIFY2(qAbs(hertz - 440) <= 10, qPrintable(QString("%1 Hz in %2 bytes").arg(hertz).arg(samples.size())));
     }
 };
